In the Quick Watch tree, every ordinary node keeps its complete q path, so each child carries its own copy of the whole queried expression. When the query is long, opening one wide level stores that text up to a thousand times over, and deep nesting makes the stored paths longer at each level. What a node keeps for its q path should not grow with the query text or with its depth. The q paths and C accessor expressions shown for the selected node must stay exactly as they are today, in both modes.

Today the q path of a node is a finished string. `rebuild` makes the root with `expression_` wrapped in parentheses as its `q`, and `makeChild` takes the parent's `q` as `p` and builds each child's text around it. An item of a general list gets `p` followed by its bracketed position, a table's column dictionary gets "(flip " and `p`, and dictionary entries get "(value " and `p` with a position behind. Each of these concatenations produces a fresh `QString` that contains the parent's whole path, and therefore the whole query.

The cost follows directly from that. Take a query of 5000 characters that returns a general list of at least 1000 items. The root's `q` has 5002 characters, and child 0 has 5005, because "[0]" is appended. The header sets `ChildCap` to 1000, so one batch holds about five million characters, or roughly 10 MB in UTF-16. Almost all of it is the same query text, which the model already holds once in `expression_`.

Depth adds to this in the same way. Each level of nesting stores everything above it plus one more index, so the text stored along a chain of nested lists grows with the square of its depth. The model avoids making nodes until they are needed, so it is odd that the nodes it does make hold text that mostly nobody asks for.

The path itself is wanted rarely. The Quick Watch dialog calls `qPath` and `accessorPath` for one index at a time, probably when the selection moves. A walk from that node up to the root is cheap for such a use, and `accessorPath` already works by exactly such a walk. I therefore want `q` to hold only the node's own step, and I want `qPath` to assemble the full expression when it is asked.

A step has to describe text on both sides of the parent's path, since "(key ...)" encloses it while "[2]" only follows it. The header declares `makeNode` with a single `q` argument, and the header has to stay as it is. So I keep one string and let a marker character, `ParentMark`, stand where the parent's expression goes. The steps then read "#[2]", "(flip #)", "(key #)", "(value #)", "(flip value #)" and "(value #)[1]". The steps without a position are plain `QStringLiteral` values, so storing them copies no characters.

The obvious danger with a marker is that it also occurs in q, where `#` is an ordinary operator. That does no harm here, because the marker is only looked for in steps that `makeChild` writes, and those contain nothing but fixed text and a number. The query never becomes part of a step: the root stores an empty `q`, and `qPath` stops at the root and inserts `expression_` untouched. For the query `3#t`, item 0 stores "#[0]" and its path comes out as "(3#t)[0]", as it does now. Key texts are no risk either, because they go into the name and not into the step.

I considered implicit sharing of the parent's string, but `QString` shares only whole strings, so a child that differs by three characters still needs its own buffer. Another option is to keep the finished path and build it at the first request. That needs the same upward walk and then holds on to text that can be rebuilt at any time, so I see no gain in it.

Both paths now need the same assembly, so I give them one small helper, `PathBuilder`. Walking upward, the text in front of the parent's path arrives in output order, outermost first, while the text behind it arrives in reverse. The helper appends the first kind directly and collects the second kind as views, which `finish` emits backwards after the innermost text. The present `accessorPath` instead prepends to `suffix` at every level, so it copies the growing string each time.

The views are safe because of where they point. They refer to `name` and `q` of nodes in the chain, or to string literals, and the builder lives only for the duration of one call on the model. `finish` copies everything into a new `QString` before the function returns, so no view outlives the text it refers to.

For the accessor side, `accessorParts` has to provide text that a view can refer to, whereas today it fills two `QString` out-parameters through a long `switch`. That `switch` lists the vector types and their atoms separately, although they pair up: `kJ(` goes with `->j`, and `kF(` goes with `->f`. I turn it into a table indexed by type code, with a list form and an atom form in each row. Tables and dictionaries are handled before the lookup, and type 3 keeps an empty row.

The bounds of that table need care. Codes 0 to 19 have rows, and anything of larger magnitude must give no accessor, as the `default` branch does now. That covers functions from 100 upwards and the error type -128, whose magnitude is 128. I test the magnitude against `kdb::KTime` before indexing, and a `static_assert` ties the number of rows to the same constant.

Two examples show that the results hold. In Logical mode, entry 1 of a dictionary queried as `d` stores "(value (d))[1]" today; it will store "(value #)[1]", and `qPath` will wrap that around "(d)" to give the same text. For a long at item 2 of a general list, `accessorPath` collects "->j", then "[2]", then the root's "kK(" and ")". Emitting the collected texts backwards around "p" gives "kK(p)[2]->j", which is the present result.

The special cases stay where they are. The root still answers `qPath` with the expression as typed, without parentheses, and a more node still returns an empty string from both functions. An index name enters the accessor only when it starts with a bracket, so a name like "value" stays out. The parentheses around the expression move from `rebuild` to the end of the walk in `qPath`, and the comment that explains them moves along.

Tests should pin down the texts rather than the storage. Useful cases are `qPath` for a nested list, a table column, a keyed table's value table, a dictionary with a plain atom on neither side, and both children of a dictionary in Physical mode, each with a query that contains `#`. For the accessor, one vector and one atom of each type code would cover every row of the table, and a lambda would confirm that a type without an accessor still gives just "p" at the root.

@@ -5,13 +5,17 @@
  * one by one, ChildCap at a time; a trailing "more" node marks the rest, and fetchMoreAt swaps it
  * for the next batch. Each Node borrows its K object from reply_ and records its parent and row,
  * which index() and parent() turn back into model indexes through the internal pointer.
- * accessorPath and qPath read a node's path from the names and q texts stored when it was made.
+ * A node stores only its own step from its parent, never a whole path: accessorPath and qPath walk
+ * from the node up to the root and put the path together when it is asked for.
  */
 #include "results/quick_watch_model.h"
 
 #include "kdb/format_k.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tolvex {
 
@@ -25,7 +29,9 @@
     int64_t element = -1;
     QString name;  // index part of the label ("[2]", "[`a]"), may be empty
     QString label; // what the tree shows
-    QString q;     // Logical: q expression of the node
+    // Logical: the node's q step, which is its expression with ParentMark in the place of its
+    // parent's. Empty for the root, whose expression is expression_.
+    QString q;
     // A "... N more" node has no children, no detail text and no paths; it only marks where
     // fetchMoreAt resumes.
     bool more = false;
@@ -55,97 +61,88 @@
     return name;
 }
 
-// Prefix and suffix of the accessor of an object of type t.
-void accessorParts(int t, QString &prefix, QString &suffix) {
-    prefix.clear();
-    suffix.clear();
-    switch (t) {
-    case 0:
-    case 99:
-        prefix = QStringLiteral("kK(");
-        break;
-    case 1:
-    case 4:
-        prefix = QStringLiteral("kG(");
-        break;
-    case 2:
-        prefix = QStringLiteral("kU(");
-        break;
-    case 5:
-        prefix = QStringLiteral("kH(");
-        break;
-    case 6:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-        prefix = QStringLiteral("kI(");
-        break;
-    case 7:
-    case 12:
-    case 16:
-        prefix = QStringLiteral("kJ(");
-        break;
-    case 8:
-        prefix = QStringLiteral("kE(");
-        break;
-    case 9:
-    case 15:
-        prefix = QStringLiteral("kF(");
-        break;
-    case 10:
-        prefix = QStringLiteral("kC(");
-        break;
-    case 11:
-        prefix = QStringLiteral("kS(");
-        break;
-    case 98:
-        suffix = QStringLiteral("->k");
-        break;
-    case -1:
-    case -4:
-        suffix = QStringLiteral("->g");
-        break;
-    case -2:
-        suffix = QStringLiteral("->u");
-        break;
-    case -5:
-        suffix = QStringLiteral("->h");
-        break;
-    case -6:
-    case -13:
-    case -14:
-    case -17:
-    case -18:
-    case -19:
-        suffix = QStringLiteral("->i");
-        break;
-    case -7:
-    case -12:
-    case -16:
-        suffix = QStringLiteral("->j");
-        break;
-    case -8:
-        suffix = QStringLiteral("->e");
-        break;
-    case -9:
-    case -15:
-        suffix = QStringLiteral("->f");
-        break;
-    case -10:
-        suffix = QStringLiteral("->c");
-        break;
-    case -11:
-        suffix = QStringLiteral("->s");
-        break;
-    default:
-        break;
-    }
-    // Each kX( accessor is closed by a bracket after its argument; the ->x forms have no prefix
-    // and keep their own suffix.
-    if (!prefix.isEmpty()) suffix = QStringLiteral(")");
-}
+// Stands for the parent's expression in a node's q step: "#[2]", "(key #)". Steps hold only fixed
+// text and positions, never text of the query or of a key, so the first mark is the only one.
+constexpr QChar ParentMark = u'#';
+
+// The text an object's accessor puts before and after the path of the object. Both refer to
+// string literals.
+struct AccessorParts {
+    QStringView prefix;
+    QStringView suffix;
+};
+
+// The accessors of one type code: the list form opens a bracket, the atom form follows the path.
+struct TypeAccessors {
+    QStringView list;
+    QStringView atom;
+};
+
+// Indexed by type code, KMixed through KTime.
+constexpr TypeAccessors Accessors[] = {
+    {u"kK(", u""},    // general list, has no atom
+    {u"kG(", u"->g"}, // boolean
+    {u"kU(", u"->u"}, // guid
+    {u"", u""},       // 3 is not a type
+    {u"kG(", u"->g"}, // byte
+    {u"kH(", u"->h"}, // short
+    {u"kI(", u"->i"}, // int
+    {u"kJ(", u"->j"}, // long
+    {u"kE(", u"->e"}, // real
+    {u"kF(", u"->f"}, // float
+    {u"kC(", u"->c"}, // char
+    {u"kS(", u"->s"}, // symbol
+    {u"kJ(", u"->j"}, // timestamp
+    {u"kI(", u"->i"}, // month
+    {u"kI(", u"->i"}, // date
+    {u"kF(", u"->f"}, // datetime
+    {u"kJ(", u"->j"}, // timespan
+    {u"kI(", u"->i"}, // minute
+    {u"kI(", u"->i"}, // second
+    {u"kI(", u"->i"}, // time
+};
+static_assert(std::size(Accessors) == size_t(kdb::KTime) + 1, "one row per type code");
+
+// Prefix and suffix of the accessor of an object of type t; both empty for a type without one.
+AccessorParts accessorParts(int t) {
+    if (t == kdb::KTable) return {QStringView(), u"->k"};
+    // A dictionary is a two-item list of its keys and its values.
+    if (t == kdb::KDict) return {u"kK(", u")"};
+    const int code = t < 0 ? -t : t;
+    if (code > kdb::KTime) return {};
+    const TypeAccessors &a = Accessors[code];
+    if (t < 0) return {QStringView(), a.atom};
+    // Each kX( accessor is closed by a bracket after its argument.
+    if (a.list.isEmpty()) return {};
+    return {a.list, u")"};
+}
+
+// Puts a path together during a walk from a node up to the root. Each level wraps the path of the
+// level above it, so the texts before it come in reading order and those after it in reverse.
+// The texts after it are kept as views: they must live until finish.
+class PathBuilder {
+  public:
+    void wrap(QStringView before, QStringView after) {
+        head_.append(before);
+        if (!after.isEmpty()) tail_.push_back(after);
+    }
+
+    // The whole path around core, the innermost text.
+    QString finish(QStringView core) const {
+        qsizetype size = head_.size() + core.size();
+        for (QStringView text : tail_) size += text.size();
+        QString path;
+        path.reserve(size);
+        path.append(head_);
+        path.append(core);
+        for (auto it = tail_.rbegin(); it != tail_.rend(); ++it) path.append(*it);
+        return path;
+    }
+
+  private:
+    QString head_;
+    std::vector<QStringView> tail_;
+};
 
 } // namespace
 
@@ -177,9 +174,8 @@
     // The counter restarts with each tree; an empty reply leaves no root and an empty model.
     created_ = 0;
     if (!reply_) return;
-    // The parentheses make children's paths such as "(expr)[2]" or "(key (expr))" apply to the
-    // whole expression's value.
-    root_ = makeNode(reply_.get(), -1, QString(), QLatin1Char('(') + expression_ + QLatin1Char(')'));
+    // The root has neither a name nor a q step: qPath takes its text from expression_.
+    root_ = makeNode(reply_.get(), -1, QString(), QString());
 }
 
 std::unique_ptr<QuickWatchModel::Node> QuickWatchModel::makeNode(kdb::K x, int64_t element,
@@ -234,14 +230,14 @@
 
 std::unique_ptr<QuickWatchModel::Node> QuickWatchModel::makeChild(Node &n, int64_t k) {
     kdb::K x = n.x;
-    const QString &p = n.q;
+    // The last argument of makeNode is the child's q step, where '#' is ParentMark.
     switch (x->t) {
     case kdb::KMixed:
         // General-list item k is named "[k]" and is reached in q by appending "[k]" to the
         // parent's path.
-        return makeNode(kdb::kK(x)[k], -1, QStringLiteral("[%1]").arg(k), p + QStringLiteral("[%1]").arg(k));
+        return makeNode(kdb::kK(x)[k], -1, QStringLiteral("[%1]").arg(k), QStringLiteral("#[%1]").arg(k));
     case kdb::KTable:
-        return makeNode(kdb::tableDict(x), -1, QString(), QStringLiteral("(flip ") + p + u')');
+        return makeNode(kdb::tableDict(x), -1, QString(), QStringLiteral("(flip #)"));
     case kdb::KDict:
         break;
     default:
@@ -250,16 +246,16 @@
     kdb::K keys = kdb::dictKeys(x), values = kdb::dictValues(x);
     if (mode_ == Physical) {
         // Physical dictionary: child 0 is the key object and child 1 the value object.
-        if (k == 0) return makeNode(keys, -1, QStringLiteral("[0]"), QStringLiteral("(key ") + p + u')');
-        return makeNode(values, -1, QStringLiteral("[1]"), QStringLiteral("(value ") + p + u')');
+        if (k == 0) return makeNode(keys, -1, QStringLiteral("[0]"), QStringLiteral("(key #)"));
+        return makeNode(values, -1, QStringLiteral("[1]"), QStringLiteral("(value #)"));
     }
     if (keys->t == kdb::KTable) {
         // The whole key table's text, cut at KeyTextLimit, names the single value-table node.
         const QString name = u'[' + FormatK(keys, {.limit = KeyTextLimit}) + u']';
-        return makeNode(kdb::tableDict(values), -1, name, QStringLiteral("(flip value ") + p + u')');
+        return makeNode(kdb::tableDict(values), -1, name, QStringLiteral("(flip value #)"));
     }
     if (!isList(keys) || !isList(values))
-        return makeNode(values, -1, QStringLiteral("value"), QStringLiteral("(value ") + p + u')');
+        return makeNode(values, -1, QStringLiteral("value"), QStringLiteral("(value #)"));
     QString name;
     // Symbol keys get a backtick; other keys show FormatK of the k-th key.
     if (keys->t == kdb::KSym)
@@ -267,7 +263,7 @@
     else
         name = u'[' + FormatK(keys, {.element = k, .limit = KeyTextLimit}) + u']';
     // The q path indexes the values by position, e.g. "(value (d))[1]", whatever the key's text.
-    const QString q = QStringLiteral("(value ") + p + QStringLiteral(")[%1]").arg(k);
+    const QString q = QStringLiteral("(value #)[%1]").arg(k);
     // Items of general-list values become nodes of their own; typed values give an element node
     // that keeps the vector and k.
     if (values->t == kdb::KMixed) return makeNode(kdb::kK(values)[k], -1, name, q);
@@ -408,28 +404,37 @@
 QString QuickWatchModel::accessorPath(const QModelIndex &index) const {
     Node *n = nodeOf(index);
     if (!n || n->more) return QString();
-    QString prefix, suffix;
-    // Walks from the node up to the root. Each level puts its prefix outside the deeper ones, and
-    // its suffix, after its index name, before theirs. Example: for the long at item 2 of a
-    // general list, the leaf gives "[2]->j", and the root adds "kK(" and ")", giving
-    // "kK(p)[2]->j".
+    PathBuilder path;
+    // Walks from the node up to the root. Each level wraps its accessor around the parent's path
+    // and its own index name. Example: for the long at item 2 of a general list, the leaf gives
+    // "[2]->j", and the root adds "kK(" and ")", giving "kK(p)[2]->j".
     for (; n; n = n->parent) {
-        QString pre, post;
-        accessorParts(n->x->t, pre, post);
-        prefix += pre;
-        suffix = post + suffix;
+        const AccessorParts parts = accessorParts(n->x->t);
+        path.wrap(parts.prefix, parts.suffix);
         // Only bracketed index names such as "[2]" enter the accessor; a name like "value" does
-        // not.
-        suffix = n->name.startsWith(u'[') ? n->name + suffix : suffix;
-    }
-    return prefix + QStringLiteral("p") + suffix;
+        // not. The name is wrapped second because it stands inside the accessor's suffix.
+        if (n->name.startsWith(u'[')) path.wrap(QStringView(), n->name);
+    }
+    return path.finish(u"p");
 }
 
 QString QuickWatchModel::qPath(const QModelIndex &index) const {
     Node *n = nodeOf(index);
     if (!n || n->more) return QString();
     // The root answers with the expression as typed, without the wrapping parentheses.
-    return n->parent ? n->q : expression_;
+    if (!n->parent) return expression_;
+    PathBuilder path;
+    // Walks up to the root, splitting each step at the place of the parent's expression. Example:
+    // "(value #)[1]" puts "(value " before the parent's path and ")[1]" after it.
+    for (; n->parent; n = n->parent) {
+        const QStringView step(n->q);
+        const qsizetype mark = step.indexOf(ParentMark);
+        path.wrap(step.left(mark), step.mid(mark + 1));
+    }
+    // The parentheses make paths such as "(expr)[2]" or "(key (expr))" apply to the whole
+    // expression's value.
+    path.wrap(u"(", u")");
+    return path.finish(expression_);
 }
 
 } // namespace tolvex
